press(), down() and up() act on a button only when the path names the very object that carries it. A path to the button's label or icon fails with "is not a bound button" or "is not a held control", although a player's finger on that label works the button. Let such a path work the nearest button around it. A hidden label must refuse press and down as not shown, but must still let a held control lift. When the surrounding button refuses, the error line should name that button. Paths that name the button itself keep their results and messages.

The feed is meant to reach the game the way a player's fingers would, but press() and holdable() are stricter than a finger. Both take the object that findObject() returns for the path and ask it for a Button with getComponent<Button>(), which looks at that one object only. A button is usually a small subtree, with the Button on one object and a label or an icon beneath it. A path that ends at the label finds an object and no Button, so the call fails.

Take a Button with a click binding on "Canvas/Buy" and a child "Label" that has no Button. Today press("Canvas/Buy/Label") gets a valid object and a null button, logs `press: "Canvas/Buy/Label" is not a bound button` and returns false. With the lookup widened, the same call finds the Button on "Canvas/Buy", runs its click bindings and returns true. press("Canvas/Buy") goes through the same Button as before, because the search starts at the named object.

The upward search already exists as getComponentInParent, which checks the object first and then its ancestors. I wrap it in a small file-local function that also accepts a null object, because both lookups need that case. Searching downward with getComponentInChildren would be wrong: a path to a panel would then press whichever button comes first inside it, and no finger on the panel's background does that.

The search stops at the nearest Button, whether or not it is bound. I considered walking on until a Button with suitable bindings turns up, but that would let a tap on an unbound button set off a larger control behind it. It would also change what happens today for a path that names a button with no click bindings: that path fails now, and it should keep failing with the same line. The same holds for down() on a button that has only click bindings and sits inside a held control.

Visibility needs its own check. Button::press() and pointerDown() judge whether the button itself is live and interactable, and they know nothing of the part the path came through. If "Canvas/Buy/Label" is hidden while "Canvas/Buy" shows, no finger could touch that label, so pressing through it should fail with `press: "Canvas/Buy/Label" is not shown`. The part's activeInHierarchy() answers this. When the part is the button's own object I skip the check and leave the verdict to the button, so direct paths behave as they do now.

There is an ordering trap in that check. The engine starts waiting components before an input reaches the game, and Input and the buttons call startPending() for that purpose. A start() may well show or hide the very label I am about to test. If I read activeInHierarchy() first, I would judge a state the button never sees, so for a part I call startPending() before looking. Inside a frame that call does nothing, and for a direct path I do not add it at all.

up() has to differ from down() here. pointerUp() deliberately runs for a held button even if it was hidden meanwhile, so that a held action always ends. If I refused a lift because the icon had been hidden, a script that went down on "Canvas/Howl/Icon" could leave the control held for good. So up() resolves the part to its button but does not ask whether the part still shows. Since the held state belongs to the Button, a down() through the icon can also be lifted through the button's own path, and the other way round.

The error lines need some care, because scripts and tests probably match on their text. A direct path keeps every message exactly. A part with no Button on it or above it still gives "is not a bound button" or "is not a held control" with the given path. Only when a surrounding button refuses the input does the wording change. With "Canvas/Buy" shown but not interactable, a press through the label logs `press: "Canvas/Buy" (around "Canvas/Buy/Label") is not shown`, which says at once which object to look at. The same form serves down(), and up() when the control is not held.

holdable() returns only a Button*, and its declaration lives in the header, so it cannot hand the part back as well. down() and up() therefore call findObject() once more for the same path after holdable() has succeeded. Nothing runs between the two lookups, so the second one finds the same object and the pointer is safe to use. In up() I fetch it before pointerUp(), because that call may start components that change the scene. The repeated lookup is cheap next to a single scripted input.

Recording stays as it is. Each method still calls record() with the path it was given, before any lookup, so the event for a press through the label holds "Canvas/Buy/Label". I prefer this to storing the resolved button path: the recording is meant to hold attempts, including failed ones, and a failed lookup has no button path to store. A replay calls the same method with the same path and resolves it by the same rule.

One consequence is worth stating: some calls that return false today will return true. That is the request itself, but a caller that used a failed press on a label as a probe would notice. I think this is unlikely, since a failed press also writes an error line. It still has to be checked whether findObject() returns hidden objects. It probably does, because "is not shown" would otherwise have little reason to exist as a message, and the visibility check is harmless either way.

Tests should pin a press through a label that runs the click binding once and returns true, and a down and up through an icon that run the pointer bindings. They should also cover a hidden label inside a shown button, which press() and down() refuse, and an icon hidden while its control is held, which up() still lifts. An unbound button inside a bound one must fail without touching the outer one. Finally, the existing messages for direct paths deserve an exact comparison, along with the form that names the surrounding button.

@@ -1,6 +1,7 @@
 /*
  * Passes scripted and device inputs on to the engine, as named axes and keys in Input or as
- * actions on a Button found by its object path. Each input method first offers its event to
+ * actions on a Button found by its object path or by the path of a part inside it (its label, its
+ * icon), as a finger on that part works the button. Each input method first offers its event to
  * record() and then acts, so the recording holds attempts, including ones that fail. apply() turns
  * a recorded event back into the same method call, which means a replay is itself recorded if
  * recording is on.
@@ -11,6 +12,36 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+/// The button a finger on `o` works: the one on `o` itself or, for a part such as a label or an
+/// icon, the one on its nearest ancestor that has any. An unbound button on the way is not looked
+/// past, so a path never reaches a control further out than the one it points into. Null for a
+/// null `o` or when there is no button.
+Button* buttonAround(const Object* o) {
+    return o ? o->getComponentInParent<Button>() : nullptr;
+}
+
+/// Whether a finger can reach `button` through `part`: a hidden part cannot be touched even while
+/// the button around it shows. The button's own object always passes, since the button answers
+/// for itself when the input reaches it.
+bool reachable(Engine& engine, const Object& part, const Button& button) {
+    if (&part == &button.object()) return true;
+    // A component still waiting to start may show or hide the part in its start(), so the waiting
+    // ones start first, as they do before any input.
+    engine.startPending();
+    return part.activeInHierarchy();
+}
+
+/// Names the button that refused an input, for an error line: the quoted path as it was given or,
+/// when that led to a part, the button's own path with the given one after it.
+std::string refusing(const std::string& path, const Object& part, const Button& button) {
+    if (&part == &button.object()) return "\"" + path + "\"";
+    return "\"" + button.object().path() + "\" (around \"" + path + "\")";
+}
+
+} // namespace
 
 // Inputs that arrive while frameCount is 41 are stored for frame 42.
 void ControlsFeed::record(InputEvent::Kind kind, const std::string& name, float value) {
@@ -39,23 +70,26 @@
     Object* o = engine_.findObject(path);
     // A missing object also leaves the button null, so the object is tested first to give the more
     // exact message.
-    Button* b = o ? o->getComponent<Button>() : nullptr;
+    Button* b = buttonAround(o);
     if (!o)
         engine_.log().error("press: no object at \"" + path + "\"");
     else if (!b || b->bindings().empty())
         engine_.log().error("press: \"" + path + "\" is not a bound button");
+    else if (!reachable(engine_, *o, *b))
+        engine_.log().error("press: \"" + path + "\" is not shown");
     else if (!b->press())
-        engine_.log().error("press: \"" + path + "\" is not shown");
+        engine_.log().error("press: " + refusing(path, *o, *b) + " is not shown");
     else
         return true;
     return false;
 }
 
-// Shared lookup of down() and up(); `verb` only starts the error line. Null means the error has
-// already been logged.
+// Shared lookup of down() and up(), which leads from a part to the button around it; `verb` only
+// starts the error line. Null means the error has already been logged. Whether the part shows is
+// left to the caller, because only down() asks for it.
 Button* ControlsFeed::holdable(const std::string& verb, const std::string& path) {
     Object* o = engine_.findObject(path);
-    Button* b = o ? o->getComponent<Button>() : nullptr;
+    Button* b = buttonAround(o);
     if (!o)
         engine_.log().error(verb + ": no object at \"" + path + "\"");
     else if (!b || !b->holdable())
@@ -69,10 +103,16 @@
     record(InputEvent::Kind::Down, path, 0.0f);
     Button* b = holdable("down", path);
     if (!b) return false;
+    // Not null: holdable() has just found an object at this path.
+    const Object* part = engine_.findObject(path);
+    if (!reachable(engine_, *part, *b)) {
+        engine_.log().error("down: \"" + path + "\" is not shown");
+        return false;
+    }
     // The control exists but refused the finger, which is a different failure from the lookup
     // above and gets its own message.
     if (!b->pointerDown()) {
-        engine_.log().error("down: \"" + path + "\" is not shown");
+        engine_.log().error("down: " + refusing(path, *part, *b) + " is not shown");
         return false;
     }
     return true;
@@ -82,8 +122,11 @@
     record(InputEvent::Kind::Up, path, 0.0f);
     Button* b = holdable("up", path);
     if (!b) return false;
+    // Whether the part still shows does not matter here: a part hidden meanwhile must not keep a
+    // held action from ending, just as a hidden button does not.
+    const Object* part = engine_.findObject(path);
     if (!b->pointerUp()) {
-        engine_.log().error("up: \"" + path + "\" is not held");
+        engine_.log().error("up: " + refusing(path, *part, *b) + " is not held");
         return false;
     }
     return true;
